The two line edits of the calibration record editor, CCaxCtrlEdit and CCaxEdit, each spell out in full the same test for a Tab or Backtab press. In addition, CCaxEdit::keyPressEvent repeats the step that ends a cell edit separately for Up, Down and Enter. A later change to how Tab is recognised, or to how a key ends an edit, would have to be repeated in several spots and could easily miss one. Please state each of these rules once. What every key does in both edits must stay exactly as it is today.

CCaxCtrlEdit::event and CCaxEdit::event open in the same way. Each checks that the event is a QEvent::KeyPress, casts it to QKeyEvent and compares the key with Qt::Key_Tab and Qt::Key_Backtab. Only what follows differs: the first calls MoveTo with the previous or the next field, while the second stores ShiftTab or Tab in m_lastKey and emits endEdit. The shared part is a small rule about Qt events that is written twice, and it sits two levels deep around the lines that matter.

The direction of the move is already decided in one place, because both functions ask IsShiftTab. The question that comes before it, whether this is a Tab press at all, has no such place. That is the gap to close, and the anonymous namespace beside IsShiftTab is the natural home. A helper there that takes the QEvent and returns the QKeyEvent for a Tab press, or null for anything else, covers the type check, the cast and the comparison together. Each event function can then declare the pointer in its if condition and lose one level of nesting.

CCaxEdit::keyPressEvent has a related repetition. The cases for Up, Down and Enter each set m_lastKey, emit endEdit and return, so the last two steps stand there three times. If those cases only set the key and break, a single emit after the switch serves them all. Escape and the default case must not reach that emit. Escape already returns after cancelEdit, but the default case today simply runs off the end of the switch, so it needs a return of its own. Forgetting that return would end the edit on every typed character, which makes it the one real trap in this change.

I consider giving the two classes a common base that handles Tab, but both derive from QLineEdit directly, and their reactions have nothing in common beyond recognising the key. A base class would be more machinery than the duplication deserves. Moving Tab into keyPressEvent is no option either, because the comment above CCaxEdit::event explains that QWidget::event would use the key to move the focus first. A table that maps every Qt key to a CaxLayerRows::Key would also work, but the short switch is easier to read and keeps Escape beside the keys it differs from.

Take Shift+Tab arriving in the cell editor as Key_Tab with the Shift modifier. At present the nested conditions accept it, IsShiftTab returns true, m_lastKey becomes ShiftTab, endEdit is emitted and event returns true. With the helper, the pointer is non-null for the same press, and the same four things happen in the same order. A FocusIn event, by contrast, fails the type check today and goes on to QLineEdit::event. The helper returns null for it before any cast, so it takes the same path.

For keyPressEvent, take Down and then the letter "a". Down sets m_lastKey to Down and emits endEdit once, both before and after. The letter sets m_lastKey to Other and goes to QLineEdit::keyPressEvent without any signal, and the new return keeps it that way. The order of storing the key before emitting has to survive, since the owner reads m_lastKey while it handles the signal. Escape continues to leave m_lastKey as it is and emits only cancelEdit.

In CCaxCtrlEdit, Tab must still be consumed when MoveTo does not move, so the return of true stays outside any check on the target field. The comment that explains this moves along with it. The helper only reads the event, so it can take and return const pointers, and IsShiftTab already accepts a const QKeyEvent.

Tests should pin down the number of signals as well as the key. Up, Down, Return and Enter in the cell editor each give exactly one endEdit with the matching m_lastKey, a letter gives none, and Escape gives one cancelEdit and no endEdit. For both edits, Tab, Backtab and Key_Tab with Shift should keep going in the directions they go today. No header has to change, as the helper is local to this source file.

@@ -71,6 +71,16 @@
            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
 }
 
+// The key event when the event is a press of Tab in either direction, else null. IsShiftTab then
+// tells the direction.
+const QKeyEvent* TabKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return isTab ? key : nullptr;
+}
+
 }  // namespace
 
 // --- CCaxCtrlEdit ---------------------------------------------------------------------------
@@ -88,14 +98,11 @@
 
 bool CCaxCtrlEdit::event(QEvent* event) {
     // Tab walks the fields in the editor's own order, not the window's focus chain.
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            MoveTo(IsShiftTab(key) ? m_pPrevField : m_pNextField);
-            // The key is consumed even when no move took place, so Tab never falls through to the
-            // window's focus chain.
-            return true;
-        }
+    if (const QKeyEvent* key = TabKeyPress(event)) {
+        MoveTo(IsShiftTab(key) ? m_pPrevField : m_pNextField);
+        // The key is consumed even when no move took place, so Tab never falls through to the
+        // window's focus chain.
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -147,13 +154,10 @@
 // keyPressEvent saw it. The key is recorded before endEdit is emitted, since the owner reads it in
 // that signal to choose the next cell.
 bool CCaxEdit::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            m_lastKey = IsShiftTab(key) ? CaxLayerRows::Key::ShiftTab : CaxLayerRows::Key::Tab;
-            emit endEdit();
-            return true;
-        }
+    if (const QKeyEvent* key = TabKeyPress(event)) {
+        m_lastKey = IsShiftTab(key) ? CaxLayerRows::Key::ShiftTab : CaxLayerRows::Key::Tab;
+        emit endEdit();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -162,17 +166,14 @@
     switch (event->key()) {
         case Qt::Key_Up:
             m_lastKey = CaxLayerRows::Key::Up;
-            emit endEdit();
-            return;
+            break;
         case Qt::Key_Down:
             m_lastKey = CaxLayerRows::Key::Down;
-            emit endEdit();
-            return;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_lastKey = CaxLayerRows::Key::Enter;
-            emit endEdit();
-            return;
+            break;
         // Escape emits cancelEdit instead of endEdit, so the typed text is dropped and no further
         // cell is opened.
         case Qt::Key_Escape:
@@ -181,7 +182,10 @@
         default:
             m_lastKey = CaxLayerRows::Key::Other;
             QLineEdit::keyPressEvent(event);
-    }
+            return;
+    }
+    // Only the keys that finish the edit get here, with m_lastKey already set for the owner.
+    emit endEdit();
 }
 
 // Losing the focus counts as finishing the edit, with no key to lead on to another cell. The
